In the saved-bet code of the Quinigol editor, the choice of bet object for simple, multiple or reduced is spelled out again each time it is needed. Deleting a saved bet makes that choice twice, putting one on the grid makes it twice more, and counting the prize categories makes it once. These copies have to agree: in a deletion, for example, the bet whose error is reported must be the one that was asked to delete itself. Please have the choice stated together in one part of the file, with no change in behaviour.

The editor holds its saved bets in three separate pointers, QuiniGolS, QuiniGolM and QuiniGolR, and a block number from 1 to 3 says which of them is meant. The code that needs the bet works this out on the spot with a chain of conditional expressions. BorrarApuestaGuardada does it for the variable apuesta and then again in an if chain that sets borrada. MostrarApuesta does it for apuesta and again for mult, and ContarCategorias repeats the same expression as mult, only without const.

Nothing is wrong in what these chains compute today; the weakness is that five of them must stay in step. The deletion shows it best. The bet that deletes itself is picked by the if chain, while the bet whose UltimoError() is read when borrada is false is picked by the conditional expression above it. If one of the two were changed alone, the player could be told the reason of a bet that was never asked to delete anything. The chains are also hard to read, because the first one mixes three pointer types and carries a static_cast on each of them.

I put the choice into small functions in the anonymous namespace, next to kLetras, which is already indexed by the same block number. MultipleDeBloque answers for blocks 2 and 3 and gives a TQuiniGolM*, since the reduced bet derives from the multiple. ApuestaDeBloque answers for block 1 itself and hands every other block to MultipleDeBloque, so those two blocks are not listed a second time for the general pointer. With plain return statements the conversions to the base class are implicit and the casts go away.

Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up does not justify touching it. Free functions are enough because the three bet pointers are public state of NucleoCubrirQuiniG. They take the editor by const reference: they only read which pointer is set, and get() on a const unique_ptr still gives a pointer to a non-const bet. ContarCategorias needs that, because it calls CalcularAciertos on the bet, which is not a const operation.

Deletion needs a third function. Each class has its own operation, BorrarQuiniGolS, BorrarQuiniGolM and BorrarQuiniGolR, and the base class offers no common virtual one, so a TQuiniGol* is not enough to make the call. BorrarDeBloque therefore keeps one case per class. The block numbers do appear there once more, but right beside the other two functions, where a disagreement is easy to spot. I prefer this to a generic visitor taking a callable: it would leave a single switch, but it would be harder to follow than the three short functions.

The null cases have to survive exactly. In the present deletion code, a block whose pointer is empty leaves borrada false and apuesta null, and razon then becomes an empty string. BorrarDeBloque tests the pointer before calling through it and returns false, and ApuestaDeBloque returns the same null pointer, so that path is unchanged. A block outside 1 to 3 gives null and false through the default cases, as the last branches of the chains do now. A true result also still implies that apuesta is not null, which matters to any code that uses apuesta after a successful deletion.

Take a deletion with bloque equal to 2 and a multiple bet held. Today the conditional expression gives QuiniGolM.get() cast to TQuiniGol*, and the second branch of the if chain calls BorrarQuiniGolM() once. With the new functions, ApuestaDeBloque passes 2 on to MultipleDeBloque, which returns QuiniGolM.get(), and BorrarDeBloque calls BorrarQuiniGolM() once. If QuiniGolM is empty instead, both versions leave a null apuesta and a false borrada, and no deletion is attempted.

MostrarApuesta depends on the difference between the two pointers. With TipoQuiniela equal to 1, apuesta is the simple bet and mult is null, and MultipleDeBloque(*this, 1) gives that null through its default case. With TipoQuiniela equal to 3, both pointers refer to QuiniGolR, now as before. The early return on a missing bet or missing Marcas stays between the two, so mult is still looked up only after that check.

In ContarCategorias the guard that follows the lookup stays as it is. A simple bet still gives a null apuesta and returns before Aciertos is cleared, which is why this function must use MultipleDeBloque and not ApuestaDeBloque. The latter would not compile there anyway, since a TQuiniGol* does not convert to a TQuiniGolM*.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and no caller has to change. The cases worth pinning are a deletion in each of the three blocks, checking that the file of the right letter goes, and a failed deletion, checking that the message is the one of the bet on show. A simple bet passed through ContarCategorias should also leave Aciertos as it was.

@@ -23,6 +23,38 @@
 // The bet-file letter of each block (index 1 to 3).
 constexpr char kLetras[4] = {'\0', 'S', 'M', 'R'};
 constexpr Color kColorAgua = Rgb(0, 255, 255), kColorVerdeClaro = Rgb(0xE0, 0xFF, 0xE0);
+
+// The multiple (block 2) or reduced bet (block 3) the editor holds, which is a
+// multiple too; null when it holds none, and for any other block.
+TQuiniGolM* MultipleDeBloque(const NucleoCubrirQuiniG& n, int bloque)
+{
+    switch (bloque) {
+    case 2: return n.QuiniGolM.get();
+    case 3: return n.QuiniGolR.get();
+    default: return nullptr;
+    }
+}
+
+// The bet of a block (1 to 3) the editor holds, whatever its class; null when
+// it holds none, and for any other block.
+TQuiniGol* ApuestaDeBloque(const NucleoCubrirQuiniG& n, int bloque)
+{
+    if (bloque == 1)
+        return n.QuiniGolS.get();
+    return MultipleDeBloque(n, bloque);
+}
+
+// Deletes the file of that bet, each class by its own operation; false when it
+// could not, or when there is no such bet.
+bool BorrarDeBloque(const NucleoCubrirQuiniG& n, int bloque)
+{
+    switch (bloque) {
+    case 1: return n.QuiniGolS && n.QuiniGolS->BorrarQuiniGolS();
+    case 2: return n.QuiniGolM && n.QuiniGolM->BorrarQuiniGolM();
+    case 3: return n.QuiniGolR && n.QuiniGolR->BorrarQuiniGolR();
+    default: return false;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ the walk
@@ -255,17 +287,8 @@
         return;
     Ocupar(*entorno_, Libre);
     const int bloque = TipoBloque();
-    TQuiniGol* apuesta = bloque == 1 ? static_cast<TQuiniGol*>(QuiniGolS.get())
-                         : bloque == 2 ? static_cast<TQuiniGol*>(QuiniGolM.get())
-                         : bloque == 3 ? static_cast<TQuiniGol*>(QuiniGolR.get())
-                                       : nullptr;
-    bool borrada = false;
-    if (bloque == 1 && QuiniGolS)
-        borrada = QuiniGolS->BorrarQuiniGolS();
-    else if (bloque == 2 && QuiniGolM)
-        borrada = QuiniGolM->BorrarQuiniGolM();
-    else if (bloque == 3 && QuiniGolR)
-        borrada = QuiniGolR->BorrarQuiniGolR();
+    const TQuiniGol* apuesta = ApuestaDeBloque(*this, bloque);
+    const bool borrada = BorrarDeBloque(*this, bloque);
     if (!borrada) {
         // Nothing was deleted: the counts and the bet on show stay.
         const std::string razon = apuesta ? apuesta->UltimoError() : std::string();
@@ -302,13 +325,10 @@
 
 void NucleoCubrirQuiniG::MostrarApuesta()
 {
-    const TQuiniGol* apuesta = TipoQuiniela == 1   ? static_cast<const TQuiniGol*>(QuiniGolS.get())
-                               : TipoQuiniela == 2 ? static_cast<const TQuiniGol*>(QuiniGolM.get())
-                               : TipoQuiniela == 3 ? static_cast<const TQuiniGol*>(QuiniGolR.get())
-                                                   : nullptr;
+    const TQuiniGol* apuesta = ApuestaDeBloque(*this, TipoQuiniela);
     if (!apuesta || !Marcas)
         return;
-    const TQuiniGolM* mult = TipoQuiniela == 2 ? QuiniGolM.get() : TipoQuiniela == 3 ? QuiniGolR.get() : nullptr;
+    const TQuiniGolM* mult = MultipleDeBloque(*this, TipoQuiniela);
     // 1. The marks of the record into the goal-marks table.
     for (int m = 1; m <= 6; ++m) {
         const PartidoQuiniGol p = apuesta->GetEncuentro(short(m));
@@ -621,7 +641,7 @@
 
 void NucleoCubrirQuiniG::ContarCategorias()
 {
-    TQuiniGolM* apuesta = TipoQuiniela == 2 ? QuiniGolM.get() : TipoQuiniela == 3 ? QuiniGolR.get() : nullptr;
+    TQuiniGolM* apuesta = MultipleDeBloque(*this, TipoQuiniela);
     if (!apuesta)
         return;
     Aciertos = {};
